The crash tests stop recovery only at random moments, so a crash at one particular step of a rollback can go untested. Add a repeatable test that crashes a restart after each log record its recovery writes, then checks that the next start still recovers correctly.

The `CHECK` mode recovers, checks and exits 0, and nothing lets it end part way through `recover_node_db`. A crash inside recovery therefore depends on when a kill happens to land. Rollback writes redo of its own, so a second crash between two of its records is exactly the state that timing may miss.

The harness already has `crash_at_every_recovery_step`, which restores a crashed home for k = 1, 2, ... and runs a recovery, then a check. It also has `stop_in_recovery_after`, which ends the child with status 9 after the k-th record registered during recovery. I use these rather than more random kills, because the k-th record is the same point whatever the load on the machine. The child already receives `stop_at`, so `CHECK` can take the record number from it, and no new mode is needed. The call goes just before `recover_node_db`, after the database is open, because opening probably installs the log functions that the stop relies on.

With `stop_at` 0 the new condition is false, so `CHECK` still recovers fully and exits 0. With `stop_at` 1 the present code ignores the value and also exits 0, whereas the new code ends with status 9 at the first record. The comment on `CHECK` has to mention this.

The test needs an open transaction on disk, because otherwise the rollback has nothing to undo. It leaves one with `OPEN_TX`. If no stop ever took effect, the walk would end after one round and pass without proving anything, so the test first asserts that a stop at record 1 gives status 9. That run leaves the rollback unfinished, which is still a valid crashed home to start from. The home and its saved copy are sibling folders inside one `TempDir`, so neither is copied into the other and both disappear with it. After each stop, a plain `CHECK` must exit 0, and the harness must return an empty string.

@@ -148,7 +148,7 @@
 
 // What a child does after opening the database.
 enum Mode {
-  CHECK,      // recover, check, exit 0
+  CHECK,      // recover (ending with 9 at its record `stop_at`, when not 0), check, exit 0
   WORK,       // recover, check, commit until killed
   TORN,       // ... after `stop_at` commits, a strict commit whose redo write is torn
   OPEN_TX,    // ... after `stop_at` commits, a transaction left open on disk, _exit(9)
@@ -392,6 +392,7 @@
     repair_database(existed ? ctl_run_state() : -1);
     _exit(10);
   }
+  if (mode == CHECK && stop_at) stop_in_recovery_after(stop_at);
   recover_node_db(existed, {});
 
   std::string log_path = dir + "/acks.log";
@@ -552,6 +553,21 @@
 
 uint64_t first_number(const std::string& s) { return strtoull(s.c_str(), nullptr, 10); }
 
+// A second crash after each record that recovery registers: the next start
+// still finds every acknowledged commit and rolls the open transaction back.
+TEST(CrashRecovery, SecondCrashAtEachRecoveryRecordStillRecovers) {
+  qvtest::TempDir dir;
+  std::string home = dir / "home";
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  ASSERT_EQ(run_child(home, CHECK, 1, 0), 0);
+  ASSERT_EQ(run_child(home, OPEN_TX, 5, 0, 9), 9);
+  // The rollback registers records, so a stop at the first one takes effect.
+  ASSERT_EQ(run_child(home, CHECK, 1, 0, 1), 9);
+  std::string failed = crash_at_every_recovery_step(
+      home, dir / "crashed", [&](int k) { child(home, CHECK, 1, k); }, [&] { child(home, CHECK, 1, 0); });
+  EXPECT_EQ(failed, "");
+}
+
 TEST(CrashRecovery, RollbackThatCannotFinishKeepsTheWorkForALaterStart) {
   qvtest::TempDir dir;
   ASSERT_EQ(run_child(dir.path(), CHECK, 1, 0), 0);
